The send benchmark is careless with the temporary file it sends. When the simulator's port does not open, the run gives up and leaves that file behind in the temporary folder, under a name with the process id in it, so failed runs pile up. When the file cannot be written completely, for instance on a full disk, nobody notices: the shortened file is sent and its figures are printed as if they were good. The file should be gone however a run returns, and an incomplete file should end the run with an error message instead of measurements.

Run builds a path in the temporary folder, writes bytes to it through an unnamed std::ofstream, and only then constructs Bench_Line. The single std::remove for that path stands much further down, after KDX_Send_File has returned and the sleep hook is cleared. Everything between the write and the removal therefore has to succeed for the file to disappear.

It does not always succeed. If line.Ready() is false, that branch prints that the simulator's port did not open and gives up on the run, so std::remove is not reached. Take name as "bench.kdx" and a process id of 4242: the file 4242-bench.kdx stays in the temporary folder. The next process has another id and so writes another name, which means a leftover is not overwritten by a later run either.

The second weakness is in the write itself. The std::ofstream is a temporary that dies at the end of its own statement, so whatever error state it collects is lost with it. Suppose bytes holds 65536 bytes and the file system takes only 40960 of them. KDX_Send_File then gets a readable file of 40960 bytes, and nothing tells it that more was meant to be there. It would report Sent, the check on outcome.Status would pass, and the run would print a duration and pump gaps for a smaller input than the one intended. For a benchmark that is worse than failing, because the figures look plausible.

Both problems come from the file having no owner, so I give it one: a small class, Bench_File, whose constructor writes the file, whose destructor removes it and whose Ready() says whether the write was complete. This follows Bench_Line, which sets up its directory and simulator in its constructor, cleans up in its destructor and answers Ready(). Adding a second std::remove to the port branch would be shorter, but the new check for a failed write would then need a third one, and any later early return could forget it again. Opening the line before writing the file would cure the port case only.

The point where the write is checked matters. std::ofstream buffers, so the last part of the data may only be handed over when the stream closes. Testing the stream right after the << could miss exactly the full-disk case. I therefore call close() explicitly and take good() afterwards. The same test covers a file that could not be opened at all, since the failed open leaves the stream in a failed state. In the 40960-byte example Ready() is now false, Run prints that the file to send could not be written, with its path, and returns false before any simulator is started.

If the write fails part-way, the partial file still has to go, and the destructor does that because the object is fully constructed even when ready_ is false. If the file was never created, std::remove simply fails, and its result is ignored as it is today. Copying is deleted, because two owners of one path would remove it twice. A process that is killed outright still leaves its file, as no destructor runs then.

The lifetime changes slightly on the successful path. The file used to be removed right after the send; now it lives until Run returns. Because file is declared before line, the line is torn down first and the file is removed last, which is harmless. The removal stays outside the timed stretch, since seconds and the last gap are both taken before the hook is cleared. The path is composed from the same parts as before, so the extension that decides between a program file and a raw one is kept.

A check should pin down three outcomes. With a port that does not open, no file carrying the process id remains in the temporary folder. With a temporary folder that cannot take the whole file, the run prints the new message and no figures. With everything in order, the report has the same lines as today and the file is gone afterwards.

@@ -17,10 +17,38 @@
 using namespace kdx::bench;
 using Clock = std::chrono::steady_clock;
 
+// The file one run sends, in the temporary folder: written by the constructor (Ready says
+// whether all of it was), removed by the destructor, whichever way the run returns.
+class Bench_File {
+  public:
+    Bench_File(const std::string& name, const std::string& bytes)
+        : path_((std::filesystem::temp_directory_path() /
+                 (std::to_string(getpid()) + "-" + name))
+                    .string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();  // writes what is still buffered: a full disk may only show here
+        ready_ = out.good();
+    }
+    ~Bench_File() { std::remove(path_.c_str()); }
+    Bench_File(const Bench_File&) = delete;
+    Bench_File& operator=(const Bench_File&) = delete;
+
+    bool Ready() const { return ready_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool ready_ = false;
+};
+
 bool Run(const char* title, const std::string& name, const std::string& bytes) {
-    std::string path =
-        (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    Bench_File file(name, bytes);
+    if (!file.Ready()) {
+        std::fprintf(stderr, "bench_send_program: the file to send could not be written: %s\n",
+                     file.Path().c_str());
+        return false;
+    }
     Bench_Line line;
     if (!line.Ready()) {
         std::fprintf(stderr, "bench_send_program: the simulator's port did not open\n");
@@ -35,11 +63,10 @@
         last = Clock::now();
     });
     auto start = Clock::now();
-    KDX_Send_Outcome outcome = KDX_Send_File(path);
+    KDX_Send_Outcome outcome = KDX_Send_File(file.Path());
     double seconds = Seconds_Since(start);
     gaps_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - last).count());
     platform::Set_Sleep_Hook(nullptr);
-    std::remove(path.c_str());
     if (outcome.Status != KDX_Send_Status::Sent) {
         std::fprintf(stderr, "bench_send_program: %s\n", outcome.Message.c_str());
         return false;
